When the private sway session of a test fails to come up, problem() says too little to act on. A sway that does not start is reported only by the path of a log that lies in the session's folder, and that folder goes away with the session. The messages about the outputs and about the focus give no cause. Make each of these three messages carry its cause, and include the end of sway's log in the first two. A session whose sway refuses the focus command must also count as not ready.

The constructor has three points after sway is launched where it gives up, and each of them leaves a sentence in problem_. That sentence is probably all a developer gets from a failed run on a machine they cannot log in to, because a test that finds ready() false has little else to print. So I judge each sentence by one question: can someone tell from it what went wrong?

The first one fails that question in an awkward way. It reads "sway did not start (see …/sway.log)", and the log it names lives under root_. The comment on the destructor says that the folder goes last, so the log is deleted with the session. By the time a person reads the path, the file is normally gone. The message has to quote the log instead of pointing at it.

The second one, "sway did not set up its two outputs and bars", covers several different situations. The condition in the wait is false when the replies cannot be parsed, when the number of outputs is not 2, and when either output has usable.y at 0 or below. The lambda knows which of these holds on each pass, but it folds them into one bool and the knowledge is lost.

The third one has a gap in the check as well as in the text. The present line only asks whether request() is ok(), and I3IpcClient documents its result as the reply's payload or what went wrong with the request. A reply in which sway refuses the command is still a payload, so ready_ becomes true although the first output has no focus. The tests would then start from the wrong output and fail somewhere unrelated. I3IpcReplies::commandFailure exists for exactly this: it gives nothing when every command succeeded, and the first error otherwise.

For the log I add a small function, logEnd, that keeps at most the last ten lines and returns them indented under "; its log ends:". Quoting the whole file is the obvious alternative, but a compositor can write a lot before it fails, and the cause usually stands near the end. Keeping the folder on failure is another option. I decide against it because it leaves debris in the temporary directory after each failed run, and it still does not help when the machine itself is thrown away. A missing or empty log yields "; its log has no lines", which is a useful hint in itself.

For the outputs I move the condition into lackingOutputs, which returns the first thing that is missing, or an empty text when nothing is. The wait then succeeds exactly when that text is empty. The conditions are the same as before: a readable result, exactly two outputs, and usable.y above 0 on both. The text for an unreadable reply has a fixed beginning, so it cannot be empty and be mistaken for success, whatever the parser's own error says. The comment about the top bar pushing the usable area down moves along with the comparison it explains.

Take a sway that quits at once after writing the single line "no backend" to its log. Today problem_ holds the path to the log and nothing more. With the change it reads "sway did not start: it made no IPC socket; its log ends:", followed by "no backend" on an indented line of its own. If the IPC socket is there and only the Wayland one is absent, the message names the Wayland socket instead. When both are absent it names just the IPC socket, which is true and enough, since the log tail carries the real cause.

Now take two outputs where HEADLESS-1 has usable.y at 20 and HEADLESS-2 has it at 0 until the 15 seconds are over. The present condition is false and the message is the general sentence. The new text is "sway did not set up its two outputs and bars: HEADLESS-2 has no bar", and then the end of the log. With only one active output it says "it has 1 active" in that place. Only the state from the last pass is reported, which is the right one, because earlier passes normally describe a sway that is still starting.

One limit remains in the second message. If sway dies while the outputs are being polled, ask() probably hands the parser an empty text, so the message talks about replies that could not be read and not about a lost connection. The quoted log has to supply the rest. Making ask() report its errors would alter what the tests and the benchmarks get from it, so I leave it alone.

The one thing callers can notice beyond the wording is that a refused focus command now leaves ready() false. A healthy sway should accept the command, since HEADLESS-1 is one of the two outputs it has just been seen to have. The existing session tests exercise the successful path through all three steps. A test of the failures would need a sway that misbehaves on purpose. It should pin down that a log of twelve lines is quoted from its third line on, and that a missing bar is reported with the output's name.

@@ -37,6 +37,40 @@
     if (isRoot()) {
         [[maybe_unused]] const int ignored = ::chown(path.c_str(), nobody, nobody);
     }
+}
+
+// How sway's log ends, for a message: the log itself is removed with the session's folder, so its
+// path alone would help nobody.
+std::string logEnd(const std::filesystem::path& log) {
+    std::ifstream file(log);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line); lines.push_back(line)) {
+        if (lines.size() == 10) {
+            lines.erase(lines.begin());
+        }
+    }
+    std::string text = lines.empty() ? "; its log has no lines" : "; its log ends:";
+    for (const std::string& line : lines) {
+        text += "\n    " + line;
+    }
+    return text;
+}
+
+// What sway's outputs still lack before a test can start; empty once nothing does. A top bar
+// pushes an output's usable area down, so usable.y > 0 shows that its bar is in place.
+std::string lackingOutputs(const Result<std::vector<I3IpcReplies::Output>>& outputs) {
+    if (!outputs) {
+        return "its replies could not be read: " + outputs.error();
+    }
+    if (outputs.value().size() != 2) {
+        return "it has " + std::to_string(outputs.value().size()) + " active";
+    }
+    for (const I3IpcReplies::Output& output : outputs.value()) {
+        if (output.usable.y <= 0) {
+            return output.name + " has no bar";
+        }
+    }
+    return "";
 }
 
 } // namespace
@@ -90,37 +124,44 @@
         },
         15);
     if (!listening) {
-        problem_ = "sway did not start (see " + (root_ / "sway.log").string() + ")";
+        // At least one of the two sockets was not found; the first one missing is named.
+        problem_ = std::string("sway did not start: it made no ") +
+                   (swaySocket_.empty() ? "IPC socket" : "Wayland socket") +
+                   logEnd(root_ / "sway.log");
         return;
     }
     // The IPC client is made only here, so ask() and focusedWindow() need a session that got this
     // far.
     ipc_ = std::make_unique<I3IpcClient>(swaySocket_);
     // Ready once both outputs show a workspace with its bar taken off.
+    std::string lacking;
     ready_ = waitFor(
         [&] {
-            // A top bar pushes each output's usable area down, so usable.y > 0 on both outputs
-            // shows both bars are in place.
-            const auto outputs =
-                I3IpcReplies::outputs(ask(I3IpcCodec::getOutputs), ask(I3IpcCodec::getWorkspaces));
-            return outputs && outputs.value().size() == 2 && outputs.value()[0].usable.y > 0 &&
-                   outputs.value()[1].usable.y > 0;
+            lacking = lackingOutputs(I3IpcReplies::outputs(ask(I3IpcCodec::getOutputs),
+                                                           ask(I3IpcCodec::getWorkspaces)));
+            return lacking.empty();
         },
         15);
     if (!ready_) {
-        problem_ = "sway did not set up its two outputs and bars";
+        problem_ = "sway did not set up its two outputs and bars: " + lacking +
+                   logEnd(root_ / "sway.log");
         return;
     }
     // Every test starts on the first output: sway 1.10 and later give the focus to the output
     // made last, older ones to the first.
-    ready_ = ipc_->request(I3IpcCodec::runCommand, "focus output HEADLESS-1", 5).ok();
+    const Result<std::string> reply =
+        ipc_->request(I3IpcCodec::runCommand, "focus output HEADLESS-1", 5);
+    // A reply alone is not enough: sway also answers a command it refuses.
+    const std::optional<std::string> failure =
+        reply ? I3IpcReplies::commandFailure(reply.value()) : reply.error();
+    ready_ = !failure;
     if (!ready_) {
-        problem_ = "sway did not focus its first output";
-    }
-}
-
-// Children stop before sway so none loses its display mid-run; the folder goes last, errors
-// ignored.
+        problem_ = "sway did not focus its first output: " + *failure;
+    }
+}
+
+// Children stop before sway so none loses its display mid-run; the folder goes last, sway's log
+// with it, errors ignored.
 SwaySession::~SwaySession() {
     for (auto it = children_.rbegin(); it != children_.rend(); ++it) {
         ChildProcess::stop(*it);
